The accounts and names registers can be searched only by the beginning of a name, by typing in the list. Someone who remembers "água" but not that the account is called "Conta de Água" has to scroll. We want a search box above the list that leaves in view the lines whose name contains the typed text, ignoring accents and case; emptying it brings every line back. The chosen line must stay in view, and the list's keys must not land on a hidden line. Ctrl+F should reach the box, Enter should pass to the list, and searching must not count as unsaved typing.

The list's only search today is `keyboardSearch`. It hands each line's text from `m_inicioNome` on to `m_busca.procura`, which looks for a name that begins with what was typed, and a negative result returns at once. That serves a user who knows how the name starts. It does nothing for a user who remembers a word in the middle, and registers tend to hold names that share their first words.

Take three accounts, in order: "Agenda", "Conta de Água" and "Luz". Typing "agua" in the list now compares "agua" with the beginning of each name. None begins with it, so `procura` gives -1 and the list stays where it was. With the search box, the same four letters hide "Agenda" and "Luz" and leave "Conta de Água" in view, because `semAcentos` turns both sides into plain lower-impact text before `contains` looks for "agua" anywhere in the name.

One alternative is to let `keyboardSearch` fall back to a match in the middle of a name when no name begins with the letters. I decide against it. The type-ahead promises to stay put when nothing matches, and a jump to a line that does not start with the typed letter would look like a mistake. The user also cannot see what has been typed so far, whereas a box shows its text and lets it be corrected.

Another alternative is to reload the list with only the matching records. That would delete the items, and the screen remembers the chosen line as a pointer to one of them, so a reload could leave it dangling in the middle of an edit. Hiding rows keeps every item, its record number and the selection exactly as they are. It also needs no new query for each letter typed.

The match has to look at the name alone. An account line starts with the state mark, a dash, the type letter and another dash, so a search over the whole text for "d" would find every debit account and every deactivated line. I cut the text at `inicioDoNome(m_def)`, the same offset that sorting and type-ahead already use. Blanks around the typed text are trimmed, and an empty text is contained in every name, so clearing the box shows all lines without a special case.

The chosen line needs care. The name box holds its name, and Save and Deactivate act on it, so hiding it would leave those buttons working on something the user cannot see. The filter therefore exempts the selected row whatever its name is, and scrolls to it after each change of the text. With "Luz" chosen and "agua" typed, the list shows both "Conta de Água" and "Luz".

That exemption raises the question of when the old line should disappear once another one is chosen. Refiltering on every selection change sounds tidy, but a mouse press changes the selection. Hiding a row at that moment moves the lines under the pointer, and a small movement before the release could then choose a neighbour. So I refilter only when the text of the box changes, and a line that was chosen stays in view until then. A line newly added by Save is shown too, even if its name does not match, which lets the user see that the save took effect.

Hidden rows also matter to the keys. For Up and Down, Qt's list view works from the laid-out lines, so they should skip hidden ones by themselves. Home and End probably go straight to the first and last rows of the model, hidden or not. With "luz" in the box and nothing chosen, row 0 is "Agenda" and hidden, so Home could load "Agenda" into the name box while the list shows only "Luz". In the new `keyPressEvent`, `isRowHidden(0)` is true, `primeiraVisivel` walks down to row 2, and "Luz" is chosen.

I take Home and End over only when the row at that end is hidden. Otherwise the event reaches `QListWidget::keyPressEvent` just as it does now, so an unfiltered list keeps its present behaviour. If every row is hidden, the key does nothing, since passing it on could choose an invisible line. The takeover happens while `m_pelaTecla` is true, so the choice still counts as made by keyboard. The comment above the function says that the flag covers only the base class's handling, which stops being accurate, so it has to be reworded.

Type-ahead has the same hole. With the list filtered on "agua", typing "ag" in the list would find the hidden "Agenda" and select it. I make the lambda in `keyboardSearch` give an empty string for a hidden row. No typed letter begins an empty string, so the search passes over that row and still goes round the visible lines as before. Skipping rows beforehand would mean translating row numbers back and forth, which is more to get wrong.

For the layout, I put the box and the list in one vertical layout that occupies the grid cell where the list sits alone today. The name box, the type buttons and the commands keep their grid positions, and the stretch on the list's row still applies. The list gets shorter by the height of the box when the window opens at its designed size, which seems a fair price.

Focus is the other thing I want to leave alone. The box is created after `lstgrupos` and then moved behind `cmdVoltar` in the tab order, so the list should still be the first control to take focus, and Tab from the list still goes on to the name box. Since the order wraps round, Shift+Tab from the list reaches the search box, and Ctrl+F reaches it from anywhere in the window. Enter in the box passes the focus to the list, where the arrow keys take over.

Searching must not look like an unsaved edit. The screen treats an enabled Save button as the mark of pending typing, and `marcaAlteracao` is what enables it. I connect the new box's `textChanged` only to the filter, never to `marcaAlteracao`. Typing there with nothing pending leaves Save disabled, and typing there during an edit leaves the edit pending as it was. Moving rows in and out of view does not change the selection either, so no line is chosen and no offer to save appears.

A test should pin down the three-account case: "agua" shows only "Conta de Água", and an empty box shows all three lines. It should check that a debit letter is not matched by "d" unless the name has one, and that a chosen "Luz" stays visible under "agua". It should press Home and End with hidden rows at both ends, type "ag" in the filtered list, and confirm that no hidden line is chosen. It is also worth renaming a line while the filter is on, to check that the hidden rows stay the same lines after the list sorts itself again.

@@ -5,7 +5,8 @@
  * and then fills the name box and type buttons. New switches to inclusion mode. Save checks the
  * name, the line and the type, then writes through the register functions and updates the list
  * line in place. An enabled Save button is the only mark of unsaved typing: Atualizou_Dados reads
- * it, and closing runs it and aoFechar once.
+ * it, and closing runs it and aoFechar once. The search box above the list hides the lines whose
+ * name lacks its text, except the chosen one; typing there is never unsaved typing.
  */
 #include "screens/frmRegistro.h"
 
@@ -52,17 +53,53 @@
     int m_inicioNome;
 };
 
+// Leaves in view the lines whose name, from inicioNome on, contains the text, accents and case
+// aside; an empty text shows them all. The selected line always stays in view, because Save and
+// Deactivate act on it.
+void filtraLista(QListWidget* lista, int inicioNome, const QString& texto) {
+    const QString busca = semAcentos(texto.trimmed());
+    const QList<QListWidgetItem*> escolhidas = lista->selectedItems();
+    const int escolhida = escolhidas.isEmpty() ? -1 : lista->row(escolhidas.first());
+    for (int i = 0; i < lista->count(); ++i) {
+        const bool contem = semAcentos(lista->item(i)->text().mid(inicioNome)).contains(busca);
+        lista->setRowHidden(i, !contem && i != escolhida);
+    }
+    // Lines that come back may push the chosen one out of the visible area.
+    if (escolhida >= 0) lista->scrollToItem(escolhidas.first());
+}
+
+// The first line in view, from the top (passo 1) or from the foot (passo -1); -1 when every line
+// is hidden.
+int primeiraVisivel(const QListWidget* lista, int passo) {
+    int i = passo > 0 ? 0 : lista->count() - 1;
+    while (i >= 0 && i < lista->count() && lista->isRowHidden(i))
+        i += passo;
+    return i < lista->count() ? i : -1;
+}
+
 } // namespace
 
 ListaRegistro::ListaRegistro(QWidget* pai) : QListWidget(pai) {
     connect(this, &QListWidget::itemSelectionChanged, this, &ListaRegistro::selecaoMudou);
 }
 
-// The flag is true only while the base class handles the key, so an escolheu emitted by a
-// key-driven selection change sees it set.
+// The flag is true only while the key is handled, here or in the base class, so an escolheu
+// emitted by a key-driven selection change sees it set.
 void ListaRegistro::keyPressEvent(QKeyEvent* evento) {
     m_pelaTecla = true;
-    QListWidget::keyPressEvent(evento);
+    const int passo = evento->key() == Qt::Key_Home ? 1 : evento->key() == Qt::Key_End ? -1 : 0;
+    // When the search box hides the row at that end, Home and End go to the nearest line in view,
+    // or nowhere when there is none.
+    if (passo != 0 && isRowHidden(passo > 0 ? 0 : count() - 1)) {
+        const int linha = primeiraVisivel(this, passo);
+        if (linha >= 0) {
+            const QModelIndex indice = model()->index(linha, 0);
+            selectionModel()->setCurrentIndex(indice, selectionCommand(indice, evento));
+            scrollTo(indice);
+        }
+    } else {
+        QListWidget::keyPressEvent(evento);
+    }
     m_pelaTecla = false;
 }
 
@@ -97,7 +134,10 @@
     // Each line is compared from m_inicioNome on, so the state mark and type letter are skipped. A
     // negative result leaves the list as it was.
     const int linha = m_busca.procura(busca, QApplication::keyboardInputInterval(), currentRow(), count(),
-                                      [this](int i) { return item(i)->text().mid(m_inicioNome); });
+                                      [this](int i) {
+                                          // A hidden line gives an empty text, which nothing typed begins.
+                                          return isRowHidden(i) ? QString() : item(i)->text().mid(m_inicioNome);
+                                      });
     if (linha < 0) return;
     const QModelIndex indice = model()->index(linha, 0);
     // The found line is selected with the flags the list uses for a move without an event, and
@@ -145,7 +185,26 @@
     else
         fixa.setPixelSize(font().pixelSize());
     lstgrupos->setFont(fixa);
-    grade->addWidget(lstgrupos, 1, 0);
+
+    // The search box shares the list's cell of the grid, above it.
+    auto* txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(QStringLiteral("txtFiltro"));
+    txtFiltro->setMaxLength(100);
+    txtFiltro->setClearButtonEnabled(true);
+    txtFiltro->setPlaceholderText(QStringLiteral("Procurar (Ctrl+F)"));
+    txtFiltro->setToolTip(m_def.comTipo ? QStringLiteral("Mostrar as contas que contêm o texto digitado")
+                                        : QStringLiteral("Mostrar os nomes que contêm o texto digitado"));
+    txtFiltro->setAccessibleName(m_def.comTipo ? QStringLiteral("Procurar conta") : QStringLiteral("Procurar nome"));
+    auto* colunaLista = new QVBoxLayout;
+    colunaLista->addWidget(txtFiltro);
+    colunaLista->addWidget(lstgrupos, 1);
+    grade->addLayout(colunaLista, 1, 0);
+    // The lines are filtered again only when this text changes: hiding one on a mouse press would
+    // move the others under the pointer.
+    connect(txtFiltro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtraLista(lstgrupos, inicioDoNome(m_def), texto); });
+    // Enter passes to the list, where the arrows walk the lines in view.
+    connect(txtFiltro, &QLineEdit::returnPressed, this, [this] { lstgrupos->setFocus(); });
 
     txtgr = new QLineEdit(this);
     txtgr->setObjectName(QStringLiteral("txtgr"));
@@ -215,6 +274,15 @@
     auto* ajuda = new QShortcut(QKeySequence(Qt::Key_F1), this);
     ajuda->setContext(Qt::WindowShortcut);
     connect(ajuda, &QShortcut::activated, this, [] { abreAjuda(PaginaCadastros); });
+    // The search box comes last in the tab order, so the list still takes the focus first and Tab
+    // still goes from it to the name box.
+    setTabOrder(cmdVoltar, txtFiltro);
+    auto* procurar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    procurar->setContext(Qt::WindowShortcut);
+    connect(procurar, &QShortcut::activated, this, [txtFiltro] {
+        txtFiltro->setFocus(Qt::ShortcutFocusReason);
+        txtFiltro->selectAll();
+    });
     tamanhoPadrao(this, QSize(440, m_def.comTipo ? 380 : 350));
     centraNaTela(this);
 
